The bridge tests do not cover every mode of the operation word. Modes 0x1800 and 0x2800 are missing from the test that an open outside the open mode is refused. No test shows that 0x0800, 0x1800 and 0x2800 work on an open slot just as mode 0 does. Two of these values share a bit with the close or open mode, so a mix-up could free or take a handle unnoticed. Please cover these modes for a refused open, a normal request on a slot, and a bad or null DX:BX pointer, and describe them in the test comments.

The mode of an operation word is a three-bit field under 0x3800, so it has eight values. The comment above the fixture explains four of them: 0x2000 opens a slot, 0x1000 closes one, 0 uses one, and 0x3000 opens and closes a handle around a single call. It says nothing about 0x0800, 0x1800 or 0x2800. I know from `bridge.h` that `TVDS_MODE_SLOT` is 0x0000 and that its comment names these three values as slot mode too, so the intended behaviour is defined.

The loop that tries an open outside the open mode runs over 0x0000, 0x0800, 0x1000, 0x3000 and 0x3800. That leaves out 0x1800 and 0x2800, although the comment there speaks of modes other than 0x2000 in general. These two are the more interesting values, because 0x1800 contains the close bit 0x1000 and 0x2800 contains the open bit 0x2000. If the bridge tested single bits instead of the whole field, it would confuse exactly these modes, and the present loop would not notice.

A concrete word shows the difference. The loop builds each word as 0xC00E combined with the mode, so mode 0x0800 gives 0xC80E, and that word is already sent. Mode 0x2800 gives 0xE80E, which no iteration sends today. With the mode in the list, the word goes out and must answer 0xFFFFFFFF like the others. A bridge that looked only at bit 0x2000 would open the wave-out stream there and answer a slot number, and the check would fail. The list then holds all seven modes other than 0x2000, so the comment can say so.

Refusing an open is only half of the behaviour, because these modes must also do useful work on a handle that is already open. I therefore want a test that opens a wave-out slot and sends operation 0x13, the restart, in each slot mode. For 0x1800 the word is 0x1813. It should answer 1, send one request with the words 0 and 0, and leave slot 1 holding the same handle. If 0x1813 were taken for a close, the restart would still answer 1, so the answer alone proves little. The check on the slot's value is the one that catches this mistake.

The other confusions need their own checks. A one-shot call would open a kernel device of its own, so I compare the number of creates before and after the restart. The count of open handles has to stay at 1. I include mode 0 in the same loop, so that the three other modes are held to the same expectations as the plain one and not to a separate description.

I open and close the stream inside the loop instead of keeping one stream for all four modes. A second restart on a stream that is already running probably succeeds as well, but that is a property of the kernel driver and not of the bridge. With a fresh stream per mode, the test does not depend on it. The close at the end of each pass uses the ordinary close mode, and a last check after the loop confirms that no handle is left open.

The pointer table deserves the same modes, because a bad pointer has to be refused before anything is sent whichever slot mode carries it. I choose 0x8806 and 0x9806 for the long MIDI-out message and 0xA81B for the wave-in stop. Each of them sets 0x8000, so DX:BX is still the mapped pointer, and each fails with 0 like its mode 0 counterpart. The row names include the mode, which keeps the generated test names distinct. The comment on `word` lists the words by mode, so it has to mention the new ones.

I considered adding the three modes to the existing close-mode test, but that test is about a handle being closed, and here the point is the opposite. A separate test states the rule in its name and gives a clearer failure. The bridge itself needs no change, since these cases only pin down what its header already promises.

@@ -11,8 +11,9 @@
 // call_with, then looks at the answer in DX:AX, the handle table and the requests that reached the
 // simulated kernel. The AX word carries an operation number in its low bits, a mode in 0x3800 and
 // the flat bits 0x8000 for DX:BX and 0x4000 for DI:SI. Mode 0x2000 opens a slot, 0x1000 closes
-// one, 0 uses one and 0x3000 opens and closes a handle around a single call. CX holds a slot in
-// its low 12 bits and the sub-index in its top four.
+// one, 0 uses one and 0x3000 opens and closes a handle around a single call. Modes 0x0800, 0x1800
+// and 0x2800 use a slot as mode 0 does. CX holds a slot in its low 12 bits and the sub-index in
+// its top four.
 class BridgeTest : public VxdTest {
   protected:
     BridgeTest() {
@@ -127,9 +128,9 @@
 TEST_F(BridgeTest, AnOpenOutsideTheOpenModeAnswersMinusOneAndOpensNothing) {
     plug();
     winsim::LowBlock ring(24592);
-    // These are modes other than 0x2000. An open that ran in one of them would have no slot to
-    // leave its handle in.
-    for (uint16_t mode : {0x0000, 0x0800, 0x1000, 0x3000, 0x3800}) {
+    // These are the seven modes other than 0x2000. An open that ran in one of them would have no
+    // slot to leave its handle in.
+    for (uint16_t mode : {0x0000, 0x0800, 0x1000, 0x1800, 0x2800, 0x3000, 0x3800}) {
         uint16_t word = static_cast<uint16_t>(0xC00E | mode);  // the wave-out open, flat pointers
         EXPECT_EQ(call_with(word, 0, format_.address(0), ring.address(0)), 0xFFFFFFFFu) << mode;
     }
@@ -144,6 +145,31 @@
     // slot is freed although it is not a close operation.
     EXPECT_EQ(call(0x1013, 1), 1u);  // a restart in the close mode
     EXPECT_EQ(slot(1), -1);
+    EXPECT_EQ(system().open_handles(), 0u);
+}
+
+TEST_F(BridgeTest, TheOtherSlotModesUseTheHandleAsModeZeroDoes) {
+    plug();
+    // 0x1800 holds the bit of the close mode and 0x2800 that of the open mode. Only the whole
+    // field tells them apart, so neither may free the slot or open anything.
+    for (uint16_t mode : {0x0000, 0x0800, 0x1800, 0x2800}) {
+        // A fresh stream for each mode, so that no restart depends on the one before it.
+        ASSERT_EQ(open_wave(), 1u) << mode;
+        const int32_t handle = slot(1);
+        const size_t creates = system().creates().size();
+        system().take_requests();
+        uint16_t word = static_cast<uint16_t>(0x0013 | mode);  // the wave-out restart
+        EXPECT_EQ(call(word, 1), 1u) << mode;
+        std::vector<winsim::KernelRequest> sent = system().take_requests();
+        ASSERT_EQ(sent.size(), 1u) << mode;
+        EXPECT_EQ(sent[0].sent, (std::vector<int32_t>{0, 0})) << mode;
+        EXPECT_EQ(sent[0].status, STATUS_SUCCESS) << mode;
+        // A close would answer 1 as well; the slot shows that the handle was kept.
+        EXPECT_EQ(slot(1), handle) << mode;
+        EXPECT_EQ(system().creates().size(), creates) << mode;
+        EXPECT_EQ(system().open_handles(), 1u) << mode;
+        EXPECT_EQ(close_wave(1), 1u) << mode;
+    }
     EXPECT_EQ(system().open_handles(), 0u);
 }
 
@@ -226,7 +252,8 @@
 struct PointerCase {
     const char* name;
     // Each word in the table sets 0x8000, so DX:BX is mapped. Between them they use slot mode
-    // (0x8006, 0x801B), open mode (0xE0 words) and one-shot mode (0xB00D, 0xB022).
+    // (0x8006, 0x801B), the three modes that act like it (0x8806, 0x9806, 0xA81B), open mode
+    // (0xE0 words) and one-shot mode (0xB00D, 0xB022).
     uint16_t word;
     bool second;  // the bad pointer is DI:SI
     // Opens fail with -1, since they answer a slot number; the others fail with 0.
@@ -241,6 +268,9 @@
     {"wave-out open", 0xE00E, false, 0xFFFFFFFF},
     {"wave-in open", 0xE016, false, 0xFFFFFFFF},
     {"wave-in stop", 0x801B, false, 0},
+    {"MIDI-out long in mode 0x0800", 0x8806, false, 0},
+    {"MIDI-out long in mode 0x1800", 0x9806, false, 0},
+    {"wave-in stop in mode 0x2800", 0xA81B, false, 0},
     {"get parameters", 0xB022, false, 0},
 };
 // clang-format on
